The handler list tests leave some of the list's promises unchecked. Nothing covers an unnamed handler put at the front, setting a listed name through the front variant, the result that `Swap` returns, what the after-each function is told about the handler that just ran, or a running handler that replaces a later one. Requests change their handlers by name through these operations, so a regression could misorder or drop a handler without any test failing. Please cover these cases, with the program's behaviour and the existing checks left as they are.

The handler list is what each request uses to add, replace and remove handlers by name, so its edit operations need exact tests. The present cases check a good part of it, but a few operations have an untested twin. An unnamed push at the back is expected to give `"__anonymous"`, while the same push at the front has no case. `SetBackNamed` is tried with a listed name, while `SetFrontNamed` is tried only with a new one. These are the gaps I want to close, and all of it belongs in the tests, because the behaviour itself is already declared.

The two missing name cases fit the existing table, because they only need a list built by a lambda and a comparison of names. For the unnamed front push I start from a list holding "A", call `PushFront`, and expect `"__anonymous"`, then "A". Starting from a non-empty list matters here: on an empty one, front and back give the same names, so a `PushFront` that appended by mistake would still pass.

For `SetFrontNamed` the choice of the listed name matters in the same way. With "A" and "B" in the list, setting "A" at the front proves little about position, since "A" is already first. Setting "B" separates the two readings: a replacement in place gives "A", "B"; a move to the front gives "B", "A"; and an insertion without a lookup gives "B", "A", "B". The declaration says the function swaps first and pushes only when nothing had the name, so "A", "B" is the right expectation.

`Swap` is different, because its result is a bool and the table's lambdas return only the list. I could widen the table with a column for results, but every other row would then carry a value that means nothing to it. A separate test, next to the one for `SwapNamed`, is simpler and can look at the result, the names and the functions together.

In that test the list holds "A", "B", "A", with functions that record a1, b and a2. Swapping the absent name "C" should return false and leave the names as they are, with a run that still records a1, b, a2. Swapping "A" for an entry named "D" should return true, give the names "D", "B", "D", and make a run record d, b, d. Two entries share the name on purpose, because a `Swap` that stopped at the first match would leave the last one as "A" with a2. At present neither a wrong result nor such an early stop would make a test fail.

The after-each function receives an item with an index, the entry and the request, but the tests so far use only the index, to stop a run. I want a test that checks all three. Each handler records a lower-case label and the after-each function records the entry's upper-case name in the same trail, so a run over "A" and "B" should leave a, A, b, B. That one comparison shows both that the right entry is passed and that the call comes after its own handler and before the next one.

The indexes go into a vector of their own and should be 0 and 1. For the request, comparing addresses is the right check: the item holds a reference, so it should name the very object given to `Run`, not a copy. This test therefore calls `Run` with a `Request` it owns, since the address has to be available for the comparison.

The run table already covers handlers that change the list while it runs, such as one that inserts at the front, where the expected trail is "front" twice. What it lacks is replacement. A handler that gives a later entry another function should see that function used in the same run, because the run reads each entry when it reaches that position. That the case ending in "front", "front" visits the shifted entry points the same way: a snapshot taken at the start would have gone on to "a".

The new case holds "swap" and "a", and the first handler calls `SwapNamed` for "a" with a function that records "new". The expected trail is "swap", "new"; if the run worked from functions collected at the start, it would be "swap", "a". The list size does not change here, so the outcome depends on which function is read and not on where the run ends.

I avoid one edge: what the item holds when a handler has removed or renamed its own entry. The declaration speaks of the entry at that position once it has run, but I would rather not fix a corner such as the removal of the last entry without first checking what the program intends. The cases I add need only the helpers and types already in use, so no include changes, and they leave the existing expectations alone, including the count of after-each calls over the run table, because the new row sets no `AfterEachFn`.

@@ -62,6 +62,13 @@
          return l;
        },
        {"__anonymous"}},
+      {"push front without name",
+       [&] {
+         auto l = list_of({"A"});
+         l.PushFront(Record(trail, "x"));
+         return l;
+       },
+       {"__anonymous", "A"}},
       {"push front",
        [&] {
          auto l = list_of({"A", "B"});
@@ -131,6 +138,14 @@
          return l;
        },
        {"B", "A"}},
+      {"set front of a listed name stays in place",
+       [&] {
+         auto l = list_of({"A", "B"});
+         // "B" is not first, so a move to the front would show in the names.
+         l.SetFrontNamed(named("B"));
+         return l;
+       },
+       {"A", "B"}},
       {"set back of a listed name stays in place",
        [&] {
          auto l = list_of({"A", "B"});
@@ -163,6 +178,21 @@
   EXPECT_EQ(Names(l), (std::vector<std::string>{"A", "B", "A"}));
 }
 
+TEST(HandlerListTest, SwapReplacesEveryMatchAndTellsSo) {
+  Trail trail;
+  HandlerList l;
+  l.PushBackNamed({"A", Record(trail, "a1")});
+  l.PushBackNamed({"B", Record(trail, "b")});
+  l.PushBackNamed({"A", Record(trail, "a2")});
+  // Without a match the result is false, and both names and functions are untouched.
+  EXPECT_FALSE(l.Swap("C", {"D", Record(trail, "d")}));
+  EXPECT_EQ(Names(l), (std::vector<std::string>{"A", "B", "A"}));
+  EXPECT_EQ(RunNames(l, trail), (std::vector<std::string>{"a1", "b", "a2"}));
+  EXPECT_TRUE(l.Swap("A", {"D", Record(trail, "d")}));
+  EXPECT_EQ(Names(l), (std::vector<std::string>{"D", "B", "D"}));
+  EXPECT_EQ(RunNames(l, trail), (std::vector<std::string>{"d", "b", "d"}));
+}
+
 TEST(HandlerListTest, RunVisitsTheEntriesHeldAtTheStart) {
   Trail trail;
   int after_calls = 0;
@@ -231,6 +261,17 @@
          l.PushBackNamed({"a", Record(trail, "a")});
        },
        {"front", "front"}},
+      {"a handler that replaces a later one",
+       [&](HandlerList& l) {
+         l.PushBackNamed({"swap", [&](Request&) {
+                            trail.names.push_back("swap");
+                            // The run reads an entry when it reaches it, so the function given
+                            // here is the one that runs for "a".
+                            l.SwapNamed({"a", Record(trail, "new")});
+                          }});
+         l.PushBackNamed({"a", Record(trail, "a")});
+       },
+       {"swap", "new"}},
   };
   for (const Case& c : cases) {
     HandlerList l;
@@ -240,6 +281,27 @@
   // One case sets the after-each function, and its first call stops the run, so the total over the
   // table is one.
   EXPECT_EQ(after_calls, 1);
+}
+
+TEST(HandlerListTest, AfterEachReceivesTheEntryThatRan) {
+  Trail trail;
+  HandlerList l;
+  l.PushBackNamed({"A", Record(trail, "a")});
+  l.PushBackNamed({"B", Record(trail, "b")});
+  Request r;
+  std::vector<std::size_t> indexes;
+  l.AfterEachFn = [&](const HandlerListRunItem& item) {
+    // The very request of the run, not a copy.
+    EXPECT_EQ(&item.Request, &r);
+    indexes.push_back(item.Index);
+    trail.names.push_back(item.Handler.Name);
+    return true;
+  };
+  l.Run(r);
+  EXPECT_EQ(indexes, (std::vector<std::size_t>{0, 1}));
+  // Handlers record in lower case and the after-each function in upper case, so the trail shows
+  // each call right after its own handler.
+  EXPECT_EQ(trail.names, (std::vector<std::string>{"a", "A", "b", "B"}));
 }
 
 TEST(HandlersTest, CopyClearAndIsEmpty) {
